The scripted lane player puts down a new finger for any wanted point that has no finger near it, however many are already on the screen. The play state has room for ten touches, so in a dense passage extra fingers go beyond what the game can follow, and the song clock has no say in which notes are covered. The player should keep to as many fingers as the game has touches, also while some are being exchanged for others. When more points are wanted than that, those closest to their time should come first. The list of wanted points handed to callers should stay complete.

Today `update` walks the result of `wanted_field_x` and gives each point a finger: the nearest free one if it is closer than `kFollow`, otherwise a new one with a fresh id. Nothing in that branch looks at how many fingers are already down. The play state, on the other hand, keeps its touch arrays at `play::kTouchDevices` entries, which is ten. An eleventh finger therefore has no entry of its own there. What happens to it is probably decided by the platform's slot handling and the order in which touches arrive, and a scripted player should not depend on that.

The limit can be exceeded in two ways. The first is a passage that wants more than ten points at once. The second is an exchange: new fingers go down inside the loop, while the fingers left in `free` are lifted only after it. A frame with ten fingers down that needs one new touch and one lift therefore has eleven fingers down between the two events, although only ten points are wanted.

For the first case I need a reason to prefer one point over another, and a bare field x does not give one. The natural measure is the distance between the song clock and the point's time. For a tap note that is `std::abs(n.ms - t)`, which the `lead` condition already computes. For a hold segment it is 0 while the clock is between `p.ms` and `n.ms`, and outside that span it is the distance to the nearer end. A running hold thus ranks ahead of a tap that is still to come, and ahead of a finished segment that is held a little longer because of the lead.

I could simply cut the list after ten entries, but the list follows the note table, so a segment that has already ended could push out a tap due right now. Sorting by distance would choose well, but it would also change the order in which points claim fingers. I prefer to erase the point farthest from its time until ten remain, because the survivors then keep their table order and a frame with ten points or fewer is matched in the same order as before. Among equal distances `std::max_element` returns the first, so the earlier table entry is dropped. That is arbitrary but deterministic.

`wanted_field_x` is declared for other files and promises every point, so I don't want to put the cap there. The scan moves to an internal function that returns points with their distances, and `wanted_field_x` hands back just the x values, in the same order and uncapped. Points closer than 50 still merge into the first one found. The merged point now takes the smaller of the two distances, because one finger serves both and the more urgent of them should decide its rank.

For the exchange I considered lifting spare fingers before putting new ones down. However, a lift and a touch in the same frame could reuse one touch slot, and the game might then see a finger that jumped instead of a new press; that would have to be checked in the platform code. Waiting a frame avoids the question. `kept.size() + free.size()` is the number of fingers on the screen at any moment in the loop, since following a finger only moves it from one list to the other. If that sum is already ten, the point gets no touch in this frame, the leftover fingers are lifted after the loop, and the next frame has room. A point is wanted for at least 70 ms on either side of its time, so one frame of delay is normally affordable.

Take a frame of 16 ms, which gives a lead of 70 ms, a clock at 1000, no fingers down, ten taps of width 1 at `pos` 0 to 9 due at 1000, and an eleventh at `pos` 10 due at 1060. All eleven points are wanted, the last at x 250. The present loop puts eleven fingers down. With the ranking, the tap at 1060 has distance 60 against 0 for the others, so it is set aside and ten fingers go down. Once the others are no longer pending, it is within the ten and gets a finger.

Now take ten fingers at x -750 to 150 in steps of 100, where the finger at -750 is no longer wanted and a new point at 700 comes last in the table. The only free finger left is 1450 away, so the present code sends a touch and then a lift, with eleven fingers down in between. The new condition sees ten fingers, sends just the lift, and touches 700 in the next frame, when nine are down.

A test should feed both situations and count the fingers down after each event, not only after each frame, because the exchange goes over the limit only inside a frame. It should also check that `wanted_field_x` still returns all eleven values in the first example. Finally, it should check that a running hold keeps its place when more than ten points compete and enough of them are away from their time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/window.h"
 #include "journey_io.h"
@@ -16,6 +17,8 @@
 double lead_ms(double frame_ms) { return std::clamp(60 + frame_ms / 2, 70.0, 130.0); }
 // A finger follows a point that moved less than this in a frame (a slide); farther, it is a new touch.
 constexpr double kFollow = 350;
+// The game follows this many touches at once, so the player has no more fingers than that.
+constexpr std::size_t kFingers = play::kTouchDevices;
 
 double centre(double pos, double width) { return -800 + pos * 100 + width * 50; }
 
@@ -23,24 +26,50 @@
 
 double screen_x(double field_x) { return field_x * 928 / 800 * pf::screen_w() / 1920 + pf::screen_w() / 2.0; }
 
-}  // namespace
+// A field x to hold, and how far the song clock is from its time (0 all through a hold's segment).
+struct WantedPoint {
+    double x;
+    double away_ms;
+};
 
-std::vector<double> wanted_field_x(const play::PlayState& st, double t, double frame_ms) {
+// Every point wanted at song clock `t`, in table order; points that share a finger are one, as
+// near its time as the nearest of them.
+std::vector<WantedPoint> wanted_points(const play::PlayState& st, double t, double frame_ms) {
     const double lead = lead_ms(frame_ms);
-    std::vector<double> out;
-    const auto want = [&out](double x) {
-        if (std::none_of(out.begin(), out.end(), [x](double o) { return std::abs(o - x) < 50; })) out.push_back(x);
+    std::vector<WantedPoint> out;
+    const auto want = [&out](double x, double away_ms) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [x](const WantedPoint& o) { return std::abs(o.x - x) < 50; });
+        if (same == out.end())
+            out.push_back({x, away_ms});
+        else
+            same->away_ms = std::min(same->away_ms, away_ms);
     };
     for (int i = 0; i < st.onpu_cnt; ++i) {
         const chart::onpu& n = st.onpu[i];
         if ((n.kind == 1 || n.kind == 5) && n.result == play::kPending && std::abs(n.ms - t) <= lead)
-            want(centre(n.pos, n.width));
+            want(centre(n.pos, n.width), std::abs(n.ms - t));
         if (!is_hold_node(n.kind)) continue;
         const chart::onpu& p = st.onpu[static_cast<int>(n.oya)];
         if (t < p.ms - lead || t > n.ms + lead) continue;
         const double f = n.ms > p.ms ? std::clamp((t - p.ms) / (n.ms - p.ms), 0.0, 1.0) : 1.0;
-        want(centre(p.pos + f * (n.pos - p.pos), p.width + f * (n.width - p.width)));
+        want(centre(p.pos + f * (n.pos - p.pos), p.width + f * (n.width - p.width)),
+             std::max({p.ms - t, t - n.ms, 0.0}));
     }
+    return out;
+}
+
+// Drops the points farthest from their time until `count` are left, still in table order.
+void keep_nearest(std::vector<WantedPoint>& points, std::size_t count) {
+    const auto nearer = [](const WantedPoint& a, const WantedPoint& b) { return a.away_ms < b.away_ms; };
+    while (points.size() > count) points.erase(std::max_element(points.begin(), points.end(), nearer));
+}
+
+}  // namespace
+
+std::vector<double> wanted_field_x(const play::PlayState& st, double t, double frame_ms) {
+    std::vector<double> out;
+    for (const WantedPoint& p : wanted_points(st, t, frame_ms)) out.push_back(p.x);
     return out;
 }
 
@@ -51,7 +80,10 @@
 void LanePlayer::update(const play::PlayState& st, double clock_ms, double frame_ms) {
     std::vector<Finger> kept;
     std::vector<Finger> free = fingers_;
-    for (const double x : wanted_field_x(st, clock_ms, frame_ms)) {
+    std::vector<WantedPoint> points = wanted_points(st, clock_ms, frame_ms);
+    keep_nearest(points, kFingers);
+    for (const WantedPoint& p : points) {
+        const double x = p.x;
         const auto near = std::min_element(free.begin(), free.end(), [x](const Finger& a, const Finger& b) {
             return std::abs(a.field_x - x) < std::abs(b.field_x - x);
         });
@@ -60,7 +92,8 @@
             if (f.field_x != near->field_x) put(SDL_FINGERMOTION, f);
             free.erase(near);
             kept.push_back(f);
-        } else {
+        } else if (kept.size() + free.size() < kFingers) {
+            // With every finger down the point waits a frame: the ones lifted below make room.
             Finger f{next_id_++, x};
             put(SDL_FINGERDOWN, f);
             kept.push_back(f);
